The four port buttons in the clone window's tool bar all show the same network drive picture, so nobody can tell from the icons which button belongs to which port. Each port icon should keep that picture and also carry its own number, 1 to 4, in tool bar order. Callers pick icons by position, so the order and the number of icons must stay as they are.

CloneToolBarImages fetches SP_DriveNetIcon once, names it port, and puts that one QIcon into the list four times. Those entries sit at positions 3 to 6, after the file, open and save icons. TFormClone keeps the list in toolBarImages_, and the header describes 3..6 only as "the ports". The four pictures are therefore identical by construction, and a user has to rely on button order or on whatever text the form adds.

Drawn already paints what is needed here: a coloured circle at (14, 14), 17 pixels wide, with a glyph on it. Its only limitation is that it always paints a sheet of paper underneath. I give it an optional third parameter, ground, which replaces the paper when it holds an icon. The existing two-argument calls pass nothing, so ground.isNull() is true for them and they go through the same paper drawing as now. MarkedIcon is the other candidate, but it takes a finished icon as its mark. I would still have to paint a badge on its own, which would repeat code that Drawn has. A separate port function would have the same drawback.

For the picture itself I use QIcon::paint on the 32 by 32 pixmap instead of starting from the pixmap that the style returns. A style may only have a smaller picture, and the badge rectangle is fixed for a 32 pixel canvas. If the style supplied only 16 by 16, painting the badge straight onto that pixmap would cut most of it off. With paint, the small picture is centred on the full canvas and the badge stays whole. If the style has no such icon at all, ground is null and the port gets the paper with its number, which is still distinguishable.

Take positions 3 and 4 as an example. At present both hold copies of port and render the same. Afterwards position 3 is the drive picture with "1" on a violet badge, and position 4 is the same picture with "2". Position 7, the down arrow on (0, 110, 190), still gets the paper, because its call passes no ground. One cost is that the port icons become single 32 pixel pixmaps, where the style's icon may offer several sizes. The other icons from Drawn already have that property, so the ports scale the way those do. The digits follow list order, and the form probably assigns its ports in that order too, which is worth checking against its button handlers.

A test needs a QApplication, because the pictures come from its style. It should render entries 3 to 6 at 32 by 32 and require the four images to differ from one another. It should also check that the list keeps its length and that entry 7 renders as it does now. Comparing against stored port images would be fragile, since the drive picture depends on the style.

@@ -22,22 +22,28 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
-// A sheet of paper with a badge: the clone transfers and the conversions
-// show which way the data go.
-QIcon Drawn(const QColor& badge, const QString& glyph)
+// A picture with a badge. Without a ground it is a sheet of paper: the clone transfers and the
+// conversions show which way the data go. The ports pass their own picture as the ground, and the
+// badge tells them apart.
+QIcon Drawn(const QColor& badge, const QString& glyph, const QIcon& ground = QIcon())
 {
     QPixmap pixmap(ImageSize, ImageSize);
     // A new QPixmap has undefined content, so it is cleared before anything is painted on it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(90, 90, 90), 1.5));
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(5.5, 2.5, 18, 24));
-    painter.setPen(QPen(QColor(150, 150, 150), 1));
-    // Four lines of writing, at y = 8, 12, 16 and 20.
-    for (int y = 8; y <= 20; y += 4)
-        painter.drawLine(9, y, 20, y);
+    if (ground.isNull()) {
+        painter.setPen(QPen(QColor(90, 90, 90), 1.5));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(5.5, 2.5, 18, 24));
+        painter.setPen(QPen(QColor(150, 150, 150), 1));
+        // Four lines of writing, at y = 8, 12, 16 and 20.
+        for (int y = 8; y <= 20; y += 4)
+            painter.drawLine(9, y, 20, y);
+    } else {
+        // A ground smaller than the pixmap is centred on it, so that the badge always has room.
+        ground.paint(&painter, pixmap.rect());
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(badge);
     painter.drawEllipse(QRectF(14, 14, 17, 17));
@@ -65,11 +71,15 @@
 std::vector<QIcon> CloneToolBarImages()
 {
     const QIcon port = Standard(QStyle::SP_DriveNetIcon);
+    const QColor portBadge(100, 70, 160);
     return {
         Standard(QStyle::SP_FileIcon),
         Standard(QStyle::SP_DialogOpenButton),
         Standard(QStyle::SP_DialogSaveButton),
-        port, port, port, port,
+        Drawn(portBadge, QStringLiteral("1"), port),
+        Drawn(portBadge, QStringLiteral("2"), port),
+        Drawn(portBadge, QStringLiteral("3"), port),
+        Drawn(portBadge, QStringLiteral("4"), port),
         Drawn(QColor(0, 110, 190), QStringLiteral("\u2193")),
         Drawn(QColor(200, 60, 40), QStringLiteral("\u2191")),
         Drawn(QColor(0, 128, 128), QStringLiteral("i")),
